Tools that work with windows by property name cannot reach some state that the typed accessors already offer. The items of a list box or combo box, the control that has the focus in a form, and a form's NeverOnScreen setting have no entry in the tables. Please add them. List should be readable and assignable as one text, with a line feed after each item; assigning accepts CRLF too, replaces the items, and "" empties the list. ActiveControl should be read-only, giving text such as "Image1(3)" for an array element and "" for none. NeverOnScreen should be readable and assignable.

The tables are meant to be the by-name face of the typed accessors, and the header comment on the controls says that each property is also reachable through Control::get and Control::set. Three pieces of state break that promise. ListBox and ComboBox have List, setList, AddItem and Clear, but their tables offer only ListCount and ListIndex about the list, plus TopIndex and a read-only Text in the list box. Form has ActiveControl() and a NeverOnScreen pair, and its table has neither.

The effect is easy to see with a list box that holds "Red" and "Green" with the second row selected. By name, ListCount gives 2 and ListIndex gives 1, while a request for List finds no entry, because find returns nullptr for a name that is not in the index. A tool can therefore tell that there are two rows, but not what the rows say, except for the selected one, which Text gives. It cannot fill the list by name either, since ListCount has a null setter.

List is the one that needs design, because the typed accessor takes an index and a Getter takes only the control. A by-name property has to be a single Value, so the whole list must become one text. I could invent names such as "List(0)", but the table is a fixed map from folded names to definitions, and an index inside the name would need parsing that belongs in the lookup rather than in a table entry.

For the text form I put a line feed after each item instead of between items. With separators only, an empty list and a list of one empty item would both read as "". With a closing line feed the first reads as "" and the second as "\n", so the two stay distinct. The list from the example reads as "Red\nGreen\n".

Assignment is the reverse, and it should be lenient where a person writes the text by hand. A last item without its line feed still counts, so "Red\nGreen" and "Red\nGreen\n" both give two items. Code in the style of these windows often ends lines with CRLF, so a carriage return directly before a line feed is dropped. Then "Red\r\nGreen" gives "Red" and "Green" rather than an item with a stray control character at its end.

Blank lines in the middle must survive. "Red\n\nGreen" gives three items, the second one empty, because each line feed closes an item whether or not it holds characters. Only the remainder after the last line feed is skipped when it is empty. That rule also makes "" produce no items, so assigning "" empties the list without a special case.

The format has a limit that I accept: an item that itself contains a line feed reads back as two items after a round trip, and an item that ends in a carriage return loses it. Escaping would solve that, but it would make ordinary lists harder to read and write for a case that is rare in a list with one line per row. The comments on the getter and on the splitting function state the format, so the behaviour is at least written down.

The setter splits the text first, then calls Clear and adds the items one by one with AddItem. Going through these public methods keeps whatever they do for the view and the selection, which is safer than reaching into the state. If AddItem fails, its Status goes straight back to the caller, as the other setters do, and the items added before it stay. A caller should expect the selection to be lost, since the list is emptied even when the new items equal the old ones.

Both classes have the same signatures for ListCount, List, Clear and AddItem, so one getter template and one setter template serve them, in the manner of the adapters in the property table header. They can stay local to this file, because only these two tables use them. The splitting does not depend on the class, so it is an ordinary function.

The position in the combo box table matters. Style 2 accepts as its text only the text of an item, so a tool that assigns properties in the order of all() has to fill the list before it sets Text. I therefore put List after Style and before addEdit, and the comment there should say why. In the list box, List goes before ListCount, which also puts it ahead of ListIndex. The relative order of the existing entries does not change in either table.

ActiveControl should follow the pattern that Owner sets: a read-only text that names another object, empty when there is none. A bare name is not enough, though, because elements of a control array share their name. For element 3 of Image1 I want "Image1(3)", the notation that Control::path() already uses for the last part of its result. Index() is -1 for a control outside an array, so a control named List1 reads simply as "List1".

A small function that turns a Control pointer into this text covers both properties. Owner currently tests for null and takes Name() itself; with the shared function it gives the same text, because a window is no array element and so gets no parentheses. The index becomes text through Value and toText(), which probably renders 3 as plain "3"; a test on an array element will confirm that. I keep ActiveControl read-only, since the typed side has no setter for it and moving the focus is the job of SetFocus, which can refuse.

NeverOnScreen needs no design at all. Its accessors have the names and types that FORMS_PROP_BOOL expects, so it fits next to Topmost, and an assignment that cannot become a bool gives TypeMismatch like its neighbours. I leave Layered alone, because it is set through Alpha, and making it assignable would be a separate question.

Tests should pin down List on both classes: reading "Red\nGreen\n", reading "" from an empty list, and a round trip of a single empty item. They should also assign CRLF text, text without a closing line feed, and "". For a style 2 combo box, assigning List and then Text should succeed for an item's text. On a form, ActiveControl should read "" with no focus, a plain name, and a name with an index, and it should refuse assignment. NeverOnScreen should read back what was assigned. Any test that compares the full contents of all() for these three classes would see the new entries, so that has to be checked.

@@ -38,6 +38,19 @@
     return it == index_.end() ? nullptr : &defs_[it->second];
 }
 
+// The text by which a property names another control: its name, with the index in parentheses for an
+// array element ("Image1(3)"), or empty text for a null pointer.
+static Text controlReference(const Control* control) {
+    if (!control) return Text();
+    Text t = control->Name();
+    if (control->Index() >= 0) {
+        t += u'(';
+        t += forms::Value(control->Index()).toText();
+        t += u')';
+    }
+    return t;
+}
+
 // Both properties are read-only because their setters are null. Index reads as an empty Value when
 // Index() is negative, meaning the control is no array element.
 void addNameAndIndex(PropertyTable& t) {
@@ -46,6 +59,48 @@
     t.add(
         u"Index", [](Control& c) { return c.Index() < 0 ? forms::Value() : forms::Value(c.Index()); },
         nullptr);
+}
+
+// List by name is one text in which a line feed follows every item. The closing line feed keeps an
+// empty list ("") apart from a list of one empty item ("\n"). C is ListBox or ComboBox.
+template <class C> static forms::Value getListProp(Control& c) {
+    const auto& list = static_cast<const C&>(c);
+    Text text;
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        text += list.List(i);
+        text += u'\n';
+    }
+    return forms::Value(text);
+}
+
+// The items of a text assigned to List. A line ends with LF or CRLF; the last one may lack its line
+// end. Empty lines are empty items, and an empty text holds no item.
+static std::vector<Text> splitItems(const Text& text) {
+    std::vector<Text> items;
+    Text item;
+    for (const char16_t c : text) {
+        if (c != u'\n') {
+            item += c;
+            continue;
+        }
+        if (!item.empty() && item.back() == u'\r') item.pop_back();
+        items.push_back(item);
+        item.clear();
+    }
+    if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// Replaces all the items. When an item is refused, its error is returned and the items added before
+// it stay.
+template <class C> static Status setListProp(Control& c, const forms::Value& v) {
+    auto& list = static_cast<C&>(c);
+    const std::vector<Text> items = splitItems(v.toText());
+    list.Clear();
+    for (const Text& item : items)
+        if (auto s = list.AddItem(item); s.failed()) return s;
+    return {};
 }
 
 // The static local is built once, on the first call, by the lambda. Every Label shares that one
@@ -171,6 +226,9 @@
     static const PropertyTable table = [] {
         PropertyTable t;
         addFocusableControl<ListBox>(t);
+        // List comes before ListIndex, so that assigning in the order of all() fills the list before
+        // a row is selected.
+        t.add(u"List", &getListProp<ListBox>, &setListProp<ListBox>);
         FORMS_PROP_RO(t, ListBox, ListCount);
         FORMS_PROP_INT(t, ListBox, ListIndex);
         FORMS_PROP_INT(t, ListBox, TopIndex);
@@ -187,9 +245,11 @@
     static const PropertyTable table = [] {
         PropertyTable t;
         addFocusableControl<ComboBox>(t);
-        // Style is added before the edit group, so in all() it comes between the focus properties
-        // and Text.
+        // Style and List are added before the edit group, so in all() they come between the focus
+        // properties and Text. Style 2 accepts only the text of an item, so whoever assigns in that
+        // order has filled the list by the time Text is set.
         FORMS_PROP_INT(t, ComboBox, Style);
+        t.add(u"List", &getListProp<ComboBox>, &setListProp<ComboBox>);
         addEdit<ComboBox>(t);
         FORMS_PROP_RO(t, ComboBox, ListCount);
         FORMS_PROP_INT(t, ComboBox, ListIndex);
@@ -318,10 +378,14 @@
         // The name of the window that owns this one; "" for none.
         t.add(
             u"Owner",
+            [](Control& c) { return forms::Value(controlReference(static_cast<Form&>(c).owner())); },
+            nullptr);
+        // The control that has (or last had) the focus in the window, as "Text1" or "Image1(3)"; ""
+        // for none. Read-only: SetFocus moves the focus.
+        t.add(
+            u"ActiveControl",
             [](Control& c) {
-                // owner() may return null; then Owner reads as empty text.
-                const Form* owner = static_cast<Form&>(c).owner();
-                return forms::Value(owner ? owner->Name() : Text());
+                return forms::Value(controlReference(static_cast<Form&>(c).ActiveControl()));
             },
             nullptr);
         FORMS_PROP_BOOL(t, Form, Visible);
@@ -342,6 +406,8 @@
         FORMS_PROP_BOOL(t, Form, KeyPreview);
         FORMS_PROP_INT(t, Form, StartUpPosition);
         FORMS_PROP_BOOL(t, Form, Topmost);
+        // Independent of Visible, which keeps what code set.
+        FORMS_PROP_BOOL(t, Form, NeverOnScreen);
         FORMS_PROP_RO(t, Form, Layered);
         // Reading Alpha uses Alpha(). Assigning converts the value to an int and calls
         // setLayered(true, a), so setting Alpha also turns layering on; for example, Alpha = 128
